When the program dies by a signal, the start-up and exit tests can report -1, the same value they give when the program never ends within the wait limit. A failed test then does not say whether the program crashed or hung, although its comments promise -1 only for the second. Make the reported status name the signal, as a shell does, and show the program's standard error when the termination signal test fails. Also cover a program killed outright: its settings must survive, and the next start must end normally.

The tests learn how the program ended in two ways. Run goes through std::system and the timeout command, while WaitForExit waits for a process id. Both reduce a wait status to one int, and both treat a death by a signal poorly.

In WaitForExit the successful wait returns WIFEXITED(status) ? WEXITSTATUS(status) : -1. A process that a signal killed has not exited in the sense of WIFEXITED, so it yields -1. The same function returns -1 after it has given up waiting and sent SIGKILL itself. The comment mentions only that second meaning, so today it is wrong for a crash.

This matters most in TerminationSignalTest. If the program lost its handling of SIGTERM after the test had seen it catch the signal, the default action would kill it at once. The wait status would be 15, WaitForExit would give -1, and the message would read exactly like that of a program that ignores the signal and runs on for the whole limit. Those are opposite faults, and they send the person who investigates to different code.

Run has the same ambiguity, but only in part. Its first condition, !WIFEXITED(status), maps any signal death of the process that std::system waits for to -1. Usually a shell sits in between and turns the death of its child into an ordinary exit status of 128 plus the signal, which Run passes on. Some shells probably replace themselves with the last command of a -c string, though, and timeout can probably end itself by the signal that killed its child. The result of a crash would then depend on which shell the machine has.

The convention I want is therefore the one the shell already uses: the exit status for a normal end, and 128 plus the signal number for an end by a signal. A small function, ShellStatus, applies it to a wait status, and both Run and WaitForExit use it. A status of neither kind, such as the -1 that std::system returns when it cannot create a process, stays -1, because both WIFSIGNALED and WIFEXITED are false for it.

With that, the earlier example changes as follows. A wait status of 15 gives -1 under the present lines and 143 under the new ones, since SIGTERM is 15. A program that exits with 3 has the wait status 768, and the result is 3 before and after. An expected status of 0 is met by exactly the same endings as today, so no existing check becomes looser.

Run needs one exception. The timeout command is called with -k 10, so a program that goes on after the limit's SIGTERM is killed with SIGKILL. Run already folds kKilled into -1 for that reason, and I keep this. The consequence is that a SIGKILL from elsewhere also counts as -1 in Run, because the status alone cannot tell the two apart. I say so in the comment instead of leaving it to be discovered.

WaitForExit does not need that exception. It sends its own SIGKILL only on the path that returns -1 explicitly, so a SIGKILL seen in the successful wait must have come from somewhere else. There 128 + SIGKILL is a real answer, and a test can ask for it.

I considered a separate result type with an exit code, a signal and a flag for the limit. It would be more explicit, but the tests compare the result with plain integers, and every comparison would have to change for no extra information. I also considered calling ADD_FAILURE inside the two functions when a signal ended the program. That would make it impossible to write a test in which the program is meant to be killed, and I want one.

A status of 143 still does not explain why the program died. What it wrote on standard error lies in home/stderr.txt inside a temporary folder, which is removed at the end of the test. TerminationSignalTest compares the status and prints nothing else, so that text is lost on failure. I stream the file into its assertion. The message is built only after the comparison has failed, and so after WaitForExit has returned and the process is gone.

The statuses of Run deserve a test of their own, because the whole harness rests on them. Crashing the real program on purpose is not practical, but ProgramFolder accepts any program file. With /bin/sh copied in as korvane, the argument frames.can becomes the name of a script, and I can write that script into the folder. The script exit 3 must give 3, and a script that sends itself SIGTERM must give 128 + SIGTERM, whichever route the status takes through timeout and the outer shell. A script that sends itself SIGKILL must give -1, which pins down the exception.

I leave out a case for the limit itself. The wait limit is one minute, so such a case would add a minute to every passing run, and the comparison with kTimedOut keeps its meaning. SIGSEGV would be closer to a real crash, but it may leave core files behind and takes the same path as SIGTERM through ShellStatus.

For WaitForExit the natural case is the real program killed outright. I start it with ShowBuffer=777 in korvane.ini, wait until it catches SIGTERM as the existing signal test does, and send SIGKILL, which no handler can intercept. Today WaitForExit would answer -1 there, and the test could not tell the kill from a timeout. With the new status it can require 128 + SIGKILL, and then check that the setting is still in the file.

The same test then launches the program again in the same folder and ends it with SIGTERM. The second session has to end with status 0, keep ShowBuffer=777, and write SendFrm99= and the language choice Sel=0, as TerminationSignalTest expects of a first session. This rests on the killed process leaving nothing behind that blocks a new start, which is probably so but should be confirmed when the test first runs. The wait before SIGKILL uses EXPECT_TRUE and not ASSERT_TRUE, so the first process is killed and reaped even when it never gets that far.

@@ -39,6 +39,14 @@
     return text.str();
 }
 
+// The exit status a shell gives for a wait status: 128 plus the signal for a program that a signal
+// ended; -1 for a status of neither kind.
+int ShellStatus(int status)
+{
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 constexpr const char* kRegistry = "[DEVICEINFO]\r\nCOUNT=1\r\n1=VirtualCAN-II|4|2|direct.so\r\n";
 
 // A program folder with the program (the probe unless given), the CAN-interface library,
@@ -57,8 +65,9 @@
     }
 
     // Runs the program with an argument it must ignore, after the shell commands of setup; its
-    // exit status, -1 when it did not end by itself within the wait limit. A program that goes on
-    // after the limit's SIGTERM is killed. What it wrote on standard error is in home/stderr.txt.
+    // exit status, 128 plus the signal when a signal ended it, -1 when it did not end by itself
+    // within the wait limit. A program that goes on after the limit's SIGTERM is killed, so an end
+    // by SIGKILL counts as -1 too. What it wrote on standard error is in home/stderr.txt.
     int Run(const std::string& environment = "", const std::string& setup = "") const
     {
         constexpr int kTimedOut = 124;
@@ -69,9 +78,8 @@
         const std::string command = "cd '" + dir + "' && " + setup + " HOME='" + dir + "/home' XDG_CONFIG_HOME='" +
                                     dir + "/home/.config' QT_QPA_PLATFORM=offscreen " + environment +
                                     " timeout -k 10 " + limit + " ./korvane frames.can >/dev/null 2>home/stderr.txt";
-        const int status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) == kTimedOut || WEXITSTATUS(status) == kKilled) return -1;
-        return WEXITSTATUS(status);
+        const int status = ShellStatus(std::system(command.c_str()));
+        return status == kTimedOut || status == kKilled ? -1 : status;
     }
 
     // Starts the program on its own in this process's environment, as Run does, with its usual
@@ -121,6 +129,34 @@
     testsupport::TempDir folder;
 };
 
+struct RunStatusCase {
+    const char* name;
+    const char* script;
+    int status;
+};
+
+void PrintTo(const RunStatusCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RunStatusTest : public testing::TestWithParam<RunStatusCase> {};
+
+// A shell takes korvane's place: the argument that Run passes names its script.
+TEST_P(RunStatusTest, TellsHowTheProgramEnded)
+{
+    ProgramFolder program("", "/bin/sh");
+    program.folder.write("frames.can", GetParam().script);
+    EXPECT_EQ(program.Run(), GetParam().status) << ReadFile(program.Path("home/stderr.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RunStatusTest,
+                         testing::Values(RunStatusCase{"exit_status", "exit 3\n", 3},
+                                         RunStatusCase{"sigterm", "kill -TERM $$\n", 128 + SIGTERM},
+                                         // The signal that ends a program which outlives the limit.
+                                         RunStatusCase{"sigkill", "kill -KILL $$\n", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StartUpAndExit, WritesTheSettingsTheLanguageChoiceAndTheToolbarLayoutAtExit)
 {
     ProgramFolder program;
@@ -203,13 +239,12 @@
     return false;
 }
 
-// The exit status of pid once it has ended; -1 when it has not ended within the wait limit (then
-// it is killed).
+// The exit status of pid once it has ended, 128 plus the signal when a signal ended it; -1 when it
+// has not ended within the wait limit (then it is killed).
 int WaitForExit(pid_t pid)
 {
     int status = 0;
-    if (testsupport::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (testsupport::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return ShellStatus(status);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -224,7 +259,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(testsupport::WaitFor([&] { return CatchesSignal(pid, GetParam()); }));
     kill(pid, GetParam());
-    ASSERT_EQ(WaitForExit(pid), 0);
+    ASSERT_EQ(WaitForExit(pid), 0) << ReadFile(program.Path("home/stderr.txt"));
     const std::string settings = ReadFile(program.Path("korvane.ini"));
     EXPECT_NE(settings.find("ShowBuffer=777"), std::string::npos);
     EXPECT_NE(settings.find("SendFrm99="), std::string::npos);
@@ -234,6 +269,29 @@
 // As written, SIGHUP (the terminal that started korvane closed) ended it at once, its settings lost.
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return "SIG" + std::string(sigabbrev_np(info.param)); });
+
+// SIGKILL leaves the program no exit of its own: the settings it started with stay, and the next
+// start in the same folder ends as always.
+TEST(StartUpAndExit, AProgramKilledOutrightKeepsItsSettingsForTheNextStart)
+{
+    ProgramFolder program("[LastSet]\r\nShowBuffer=777\r\n", KORVANE_FILE);
+    const pid_t killed = program.Launch();
+    ASSERT_GT(killed, 0);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return CatchesSignal(killed, SIGTERM); }));
+    kill(killed, SIGKILL);
+    ASSERT_EQ(WaitForExit(killed), 128 + SIGKILL) << ReadFile(program.Path("home/stderr.txt"));
+    EXPECT_NE(ReadFile(program.Path("korvane.ini")).find("ShowBuffer=777"), std::string::npos);
+
+    const pid_t next = program.Launch();
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return CatchesSignal(next, SIGTERM); }));
+    kill(next, SIGTERM);
+    ASSERT_EQ(WaitForExit(next), 0) << ReadFile(program.Path("home/stderr.txt"));
+    const std::string settings = ReadFile(program.Path("korvane.ini"));
+    EXPECT_NE(settings.find("ShowBuffer=777"), std::string::npos);
+    EXPECT_NE(settings.find("SendFrm99="), std::string::npos);
+    EXPECT_NE(ReadFile(program.Path("language/config.ini")).find("Sel=0"), std::string::npos);
+}
 
 class OpenWhenSignalledTest : public testing::TestWithParam<const char*> {};
 
